After a failed read, a successful `seek_binary` leaves `read_error` and `system_error` as they were, so the input still looks failed at its new position even when it reads well there. Failed seeks mislead too. One the system refuses zeroes `handed_out` although the input has not moved, and one beyond `max_seek_offset` leaves an older, unrelated code in `system_error`. After a successful seek, these fields should describe the new position only. A failed seek should keep the position and its count, and give its own reason, 0 when the system gave none. Callers report errors from these fields, so they must be right.

The fields of `binary_source` that report on reading are tied to a position. `handed_out` counts bytes since the input was positioned, `read_error` says that the input ended by a failed read, and `system_error` holds the reason. `seek_binary` is where the position changes, so it should decide what happens to all three. Today it resets only `handed_out`, and it does that too early.

The first problem is a successful seek after a failed read. The file branch sets `start` and `end` to 0 and `exhausted` to false, so reading can resume, but `read_error` and `system_error` are left alone. In `refill`, a read that returns bytes only sets `end`. The assignment to `read_error` sits in the other branch, next to `exhausted = true`. The old failure therefore stays set while good bytes arrive, and disappears only if the input later reaches a real end.

Take a file whose read fails with code 5, so that `read_error` is true and `system_error` is 5. A call to `seek_binary(input, 0)` succeeds, and the next read delivers a block. Under the present lines the source still says `read_error` true and `system_error` 5, although nothing has failed at this position. With the change, both are cleared by the seek, and they stay false and 0 unless a read fails again.

The second problem is a seek that the system refuses. `handed_out` is set to 0 before `seek_to` is called, yet the refused branch returns without touching `start` or `end`. Suppose 40 bytes have been handed out and the system then refuses the seek. The buffer still stands at byte 40, but `handed_out` says 0, and reading 8 more bytes makes it 8 rather than 48. The count has to survive a failed seek, because the input has not moved.

The third problem is the early return for an offset above `max_seek_offset`. It makes no system call and records nothing. If `system_error` is 5 from an earlier read, `seek_binary(input, 0x80000000)` returns false with 5 still in place, and a caller that explains the failed seek from that field gives the reason of a different failure. The platform layer already uses 0 for "no reason of the system's", so 0 is the right value here.

I want one place that forgets the old position and one that records a failed seek. `leave_position` clears `handed_out`, `read_error` and `system_error`. `empty_buffer` calls it and also resets `start`, `end` and `exhausted`, which the pipe path and the file path each do for themselves today. `fail_seek` stores the reason and returns false, and it touches nothing else. Clearing the error fields at the top of `seek_binary` would be shorter, but it would repeat the `handed_out` mistake: a refused seek would erase a read failure that still applies to the position where the input stands.

Clearing `read_error` in `refill` whenever bytes arrive is another possibility, and I reject it. It would leave the fields stale between the seek and the next read, and it would do nothing for a memory input, which never goes through `refill`. Once the seek does the clearing, `refill` only has to set the two fields when `count` is negative. A plain end of input then has no need to write false, since `read_error` cannot be true at a position where reading is still going on.

Order matters on the pipe path. `skip_by_reading` calls `refill`, and a read can fail while the bytes before the offset are being dropped. That failure belongs to the new position and must remain visible to the next read. So `empty_buffer` has to run before the skipping starts, never after it. With that done in `seek_binary`, `skip_by_reading` no longer needs its own reset, and its comment should say that the buffer is empty on entry. The seek still returns true in that case, as it does now.

The reason for a refused seek must also be fetched before anything else, because `last_system_error` is meant to be read right after the failure. Passing its result directly to `fail_seek` keeps it as the first call after `seek_to`. In the memory branch, `end` is the size of the input and `exhausted` must keep its value, so that branch calls `leave_position` rather than `empty_buffer` and then sets `start` as before.

Callers that position a fresh input once see no difference, since all three fields start out false or 0. The Intel and Motorola writers call `seek_binary` with a start offset and test its result, and that result is unchanged for every offset. A pipe is still taken to stand at its beginning when it is positioned; I leave that assumption alone.

Tests should pin down each case. A memory input made with `fail_at_end` can be read past its end, positioned at 0 and read for fewer bytes than it holds, after which `read_error` should be false; reading past the end again should set it once more. An input with a nonzero `system_error` and an offset of 0x80000000 should give false and 0, with `handed_out` unchanged. The refused case needs a descriptor whose seek the system rejects for a reason other than being a pipe, and a closed descriptor would probably serve on POSIX.

@@ -23,7 +23,33 @@
 
 namespace {
 
-// Reads the next block of the file into the emptied buffer.
+// Forgets what belongs to the position the input is leaving: the count of
+// the bytes handed out there, and a failure met there with its reason. Only
+// for a seek that succeeds.
+void leave_position(binary_source& input) {
+  input.handed_out = 0;
+  input.read_error = false;
+  input.system_error = 0;
+}
+
+// Leaves the old position of a file with nothing in the buffer, so that the
+// next read asks the system again, even after an end or a failed read.
+void empty_buffer(binary_source& input) {
+  leave_position(input);
+  input.start = input.end = 0;
+  input.exhausted = false;
+}
+
+// Records why a seek failed, 0 for a reason that is not the system's. The
+// input stays where it stands, with its buffer, its count of bytes handed
+// out and its read_error.
+bool fail_seek(binary_source& input, int system_error) {
+  input.system_error = system_error;
+  return false;
+}
+
+// Reads the next block of the file into the emptied buffer. A failed read
+// leaves read_error set until the input is positioned anew.
 void refill(binary_source& input) {
   input.start = input.end = 0;
   const long count = read_bytes(input.fd, input.block.get(), binary_block_size);
@@ -31,17 +57,19 @@
     input.end = static_cast<std::size_t>(count);
   } else {
     input.exhausted = true;
-    input.read_error = count < 0;
-    if (input.read_error) input.system_error = last_system_error();
+    if (count < 0) {
+      input.system_error = last_system_error();
+      input.read_error = true;
+    }
   }
 }
 
 // An input that cannot be positioned (a pipe) stands at its beginning: the
 // bytes before offset are read and dropped. An input that ends before
-// offset stands at its end, as a seek beyond the end leaves it.
+// offset stands at its end, as a seek beyond the end leaves it. The buffer
+// is empty on entry; a read that fails on the way belongs to the new
+// position and stays recorded for the next read to tell.
 void skip_by_reading(binary_source& input, std::uint64_t offset) {
-  input.start = input.end = 0;
-  input.exhausted = false;
   while (offset > 0) {
     refill(input);
     if (input.exhausted) return;
@@ -54,23 +82,16 @@
 }  // namespace
 
 bool seek_binary(binary_source& input, std::uint64_t offset) {
-  if (offset > max_seek_offset) return false;
-  input.handed_out = 0;
+  if (offset > max_seek_offset) return fail_seek(input, 0);  // the system was not asked
   if (input.fd < 0) {
+    leave_position(input);
     input.start = offset < input.end ? static_cast<std::size_t>(offset) : input.end;  // memory: end is its size
     return true;
   }
   const seek_result sought = seek_to(input.fd, offset);
-  if (sought == seek_result::refused) {
-    input.system_error = last_system_error();
-    return false;
-  }
-  if (sought == seek_result::cannot_seek) {
-    skip_by_reading(input, offset);
-    return true;
-  }
-  input.start = input.end = 0;
-  input.exhausted = false;
+  if (sought == seek_result::refused) return fail_seek(input, last_system_error());
+  empty_buffer(input);  // before any skipping, whose own failure must stay
+  if (sought == seek_result::cannot_seek) skip_by_reading(input, offset);
   return true;
 }
 
